When a byte check in the formatter tests fails, the output does not say where the stream went wrong. Long byte runs are printed only up to their first few elements, so both sides can look identical. The checks inside loops also do not name the frame or output call that failed. Make these failures report the stream offset and the bytes around it, or the frame or call number. The tests for link recycling, the split field, the flush and the rejected frame should also check the bytes written, because correct sizes can hide wrong content.

The tests around the formatter compare stretches of the recorded stream by cutting a piece out with `slice` and passing it to `EXPECT_EQ` next to an expected `std::vector<std::uint8_t>`. The comparison itself is correct. The problem is what a developer sees when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while most of the runs compared here are longer than that.

The worked example shows this best. Its last check compares 382 zero bytes starting at offset 872. Suppose the byte at stream offset 1000 is 0xA3 instead of zero. Under the present check the failure prints 32 zeros and an ellipsis for the actual side, and exactly the same text for the expected side. The developer learns that the two vectors differ, but neither where nor how. Even the 36-byte header checks hide their last four bytes this way.

For a frame formatter the offset is the most useful fact. Offset 418 means that a header is misplaced or carries wrong content, and offset 792 means that the zero filling behind frame 3's main data is wrong. So I want a failed byte check to give the absolute position in the stream, the index within the expected run, and a few bytes from each side starting at that position.

I put this into a function that returns `::testing::AssertionResult`, called `bytes_at`. It takes the stream, a starting offset and the expected bytes. With `EXPECT_TRUE` around it, the test still reports its own line number, and the message is printed with the failure. In the example above it names stream offset 1000, index 128 of the 382 bytes expected from offset 872. It then shows eight expected zeros against a window that starts with A3.

One alternative is to loop over the bytes in each test and use `EXPECT_EQ` with an index message. That would print one failure for every wrong byte, and a run shifted by one position could produce hundreds of them. Stopping at the first wrong byte is better, because everything after a shift is usually only a consequence of it. Another alternative is to compare hex strings of whole runs, but the reader would then have to find the difference in hundreds of digits and work out the offset by hand.

The comparison also has to cope with a stream that is too short. `slice` builds its iterators without looking at the size of the vector, so cutting past the end is undefined behaviour. An `ASSERT_EQ` on the size protects the worked example, but the new checks in the recycling and split-field tests follow an `EXPECT_EQ`, which lets the test continue. `bytes_at` therefore treats a position at or beyond the end of the stream as a wrong byte, and the window function prints "none" for it.

The split-field test gives a concrete case. I want it to expect the bytes D5 B7 DD E0 from offset 454. If the stream ended after 456 bytes, the first two would match, and the message would name offset 456 and index 2, with DD E0 expected and none present. No read past the end takes place, and the developer sees at once that output is missing rather than wrong.

Those four values follow from the field in that test. 0xDEADBEEF is split into 5 bits before the header and 27 bits after it. Moving the 27 low-order bits to the top of a 32-bit word gives 0xD5B7DDE0, where the last 5 bits are zeros. The recorder appends a zero byte whenever it starts a new one and only sets bits that are one, so these trailing zeros are present in its bytes. The test already counts 288 bits between the two parts, and it makes sense to check that they are the 36 bytes of the second frame's marker 0xC2.

The recycling test has a more serious gap. It checks the number of links, the back pointer after every fourth frame and the total size of 40 frames of 418 bytes. None of these would notice a reused link that still held the side information of an earlier frame, because the length would be the same. Each frame is built with its own number as the marker, and every frame has the same length. Hence the 36 bytes at offset 418 times `n` must all equal `n`. Checking this for all 40 frames covers exactly the mistake that recycling makes possible.

The loops need names in their messages as well. A failed back pointer check in the recycling test gives the value but not the frame, although the frame could be any of ten. The flush test walks over all output calls and complains about a count without saying which call had it. Adding the frame number and the call index to the messages is enough. The conditions themselves stay as they are.

The flush test and the test where main data ends at the room end each compare only the second header. Their totals are already fixed at 418 + 417 bytes and 418 + 36 + 10 bytes, so the remaining content can be checked too. In the flush test, the main data is a single byte with value 0, followed by 381 filler bytes, which gives 382 zeros from offset 36 and another 381 from offset 454. That cannot tell the data byte from the filler, but it does show that nothing else reaches either area.

The error test expects a `fatal_error` with an exact text and then only a size of 418. Its input is 383 bytes of main data where 382 fit. The bytes written before the error should be the complete frame: 36 bytes of 0xE1 and the first 382 bytes of the main data. If no error comes, `FAIL()` leaves the test at once, so the size check below it never runs. Its message should therefore state the accepted and the available amount together with the number of bytes written, instead of just "no error".

`fatal_error` also carries a console stream and an exit status. The text has the form that `fail` produces, so these are probably the error stream and -1. I leave them out, because this work is about what the stream contains and how a mismatch is reported, and I would first check how the formatter throws.

The 36 marker bytes appear in many of the comparisons, so a small `side_bytes` function for them keeps the checks short. `slice` remains useful for cutting the expected main data, where the sizes are known in advance. No new include is necessary, since `common/error.h` already brings in `<string>`. What the tests should pin down is the content at fixed offsets, and all the new expectations follow from the sizes and markers that the tests already use.

@@ -101,6 +101,41 @@
                                      v.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The 36 bytes of header and side information that frame_lists makes of `marker`.
+std::vector<std::uint8_t> side_bytes(std::uint8_t marker) {
+    return std::vector<std::uint8_t>(36, marker);
+}
+
+// Up to 8 bytes of `v` from index `from` on, in hexadecimal for a failure message.
+std::string hex_window(const std::vector<std::uint8_t>& v, std::size_t from) {
+    if (from >= v.size()) return " none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < v.size() && i < from + 8; ++i) {
+        out += ' ';
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether `stream` holds the bytes `expected` from offset `from` on. A failure names
+// the first wrong or missing byte by its stream offset and shows what follows it on
+// both sides; a vector printed by EXPECT_EQ is cut off after its first 32 elements.
+::testing::AssertionResult bytes_at(const std::vector<std::uint8_t>& stream, std::size_t from,
+                                    const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at < stream.size() && stream[at] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first wrong byte at stream offset " << at << ", index " << i << " of the "
+               << expected.size() << " bytes expected from offset " << from
+               << "\n  expected:" << hex_window(expected, i)
+               << "\n    actual:" << hex_window(stream, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldHolder, GrowsToTheNeededSizePlusEightKeepingItsFields) {
     bit_field_holder h = new_holder(2);
     EXPECT_EQ(h.capacity, 2);
@@ -165,17 +200,17 @@
     ASSERT_EQ(r.bytes.size(), 3u * 418u);
 
     const std::vector<std::uint8_t>& b = r.bytes;
-    EXPECT_EQ(slice(b, 0, 36), std::vector<std::uint8_t>(36, 0xA1));
+    EXPECT_TRUE(bytes_at(b, 0, side_bytes(0xA1)));
     const std::vector<std::uint8_t> main1 = main_bytes_of(300, 0);
     const std::vector<std::uint8_t> main2 = main_bytes_of(400, 100);
-    EXPECT_EQ(slice(b, 36, 300), main1);
-    EXPECT_EQ(slice(b, 336, 82), slice(main2, 0, 82));
-    EXPECT_EQ(slice(b, 418, 36), std::vector<std::uint8_t>(36, 0xA2));
-    EXPECT_EQ(slice(b, 454, 318), slice(main2, 82, 318));
-    EXPECT_EQ(slice(b, 772, 20), main_bytes_of(20, 50));
-    EXPECT_EQ(slice(b, 792, 44), std::vector<std::uint8_t>(44, 0));
-    EXPECT_EQ(slice(b, 836, 36), std::vector<std::uint8_t>(36, 0xA3));
-    EXPECT_EQ(slice(b, 872, 382), std::vector<std::uint8_t>(382, 0));
+    EXPECT_TRUE(bytes_at(b, 36, main1));
+    EXPECT_TRUE(bytes_at(b, 336, slice(main2, 0, 82)));
+    EXPECT_TRUE(bytes_at(b, 418, side_bytes(0xA2)));
+    EXPECT_TRUE(bytes_at(b, 454, slice(main2, 82, 318)));
+    EXPECT_TRUE(bytes_at(b, 772, main_bytes_of(20, 50)));
+    EXPECT_TRUE(bytes_at(b, 792, std::vector<std::uint8_t>(44, 0)));
+    EXPECT_TRUE(bytes_at(b, 836, side_bytes(0xA3)));
+    EXPECT_TRUE(bytes_at(b, 872, std::vector<std::uint8_t>(382, 0)));
     EXPECT_EQ(fs.links_allocated, 0);
     EXPECT_FALSE(fs.side_queue);
     EXPECT_FALSE(fs.free_links);
@@ -193,7 +228,10 @@
     format_frame(fs, f2.parts, res);
     EXPECT_EQ(res.next_back_pointer, 372);
     ASSERT_EQ(r.bytes.size(), 418u + 36u + 10u);
-    EXPECT_EQ(slice(r.bytes, 418, 36), std::vector<std::uint8_t>(36, 0xB2));
+    EXPECT_TRUE(bytes_at(r.bytes, 0, side_bytes(0xB1)));
+    EXPECT_TRUE(bytes_at(r.bytes, 36, main_bytes_of(382, 0)));
+    EXPECT_TRUE(bytes_at(r.bytes, 418, side_bytes(0xB2)));
+    EXPECT_TRUE(bytes_at(r.bytes, 454, main_bytes_of(10, 7)));
 }
 
 TEST(Formatter, FieldMeetingAFrameEndIsSplitAroundTheNextHeader) {
@@ -221,6 +259,9 @@
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) side_bits += calls[i].count;
     EXPECT_EQ(side_bits, 288);
     EXPECT_EQ(r.bits, 8u * (418 + 36) + 27);
+    EXPECT_TRUE(bytes_at(r.bytes, 418, side_bytes(0xC2)));
+    // The last 27 bits of the field; the recorder's last byte ends in 5 unused zero bits.
+    EXPECT_TRUE(bytes_at(r.bytes, 454, {0xD5, 0xB7, 0xDD, 0xE0}));
 }
 
 TEST(Formatter, ZeroLengthWritesAndAnEmptyFlushWriteNothing) {
@@ -254,11 +295,15 @@
     EXPECT_EQ(r.bytes.size(), 37u);
     formatter_flush(fs, f2.parts, res);
     ASSERT_EQ(r.bytes.size(), 418u + 417u);
-    EXPECT_EQ(slice(r.bytes, 418, 36), std::vector<std::uint8_t>(36, 0xD2));
+    EXPECT_TRUE(bytes_at(r.bytes, 0, side_bytes(0xD1)));
+    // Frame 1's single main data byte is 0 as well.
+    EXPECT_TRUE(bytes_at(r.bytes, 36, std::vector<std::uint8_t>(1 + 381, 0)));
+    EXPECT_TRUE(bytes_at(r.bytes, 418, side_bytes(0xD2)));
+    EXPECT_TRUE(bytes_at(r.bytes, 454, std::vector<std::uint8_t>(381, 0)));
     EXPECT_EQ(res.main_data_bits, 8 * (381 + 381));
-    for (const recorder::call& c : r.calls) {
-        EXPECT_LE(c.count, 32);
-        EXPECT_GT(c.count, 0);
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_LE(r.calls[i].count, 32) << "output call " << i;
+        EXPECT_GT(r.calls[i].count, 0) << "output call " << i;
     }
 }
 
@@ -275,12 +320,17 @@
         format_frame(fs, f.parts, res);
         allocated.push_back(fs.links_allocated);
         if (n % 4 == 3) {
-            EXPECT_EQ(res.next_back_pointer, 0);
+            EXPECT_EQ(res.next_back_pointer, 0) << "after frame " << n;
         }
     }
     EXPECT_EQ(allocated[39], allocated[4]);
     EXPECT_LE(allocated[39], 4);
     EXPECT_EQ(r.bytes.size(), 40u * 418u);
+    // A reused link must carry its new frame's side information, not an earlier one's.
+    for (std::size_t n = 0; n < 40; ++n) {
+        EXPECT_TRUE(bytes_at(r.bytes, n * 418, side_bytes(static_cast<std::uint8_t>(n))))
+            << "side information of frame " << n;
+    }
     frame_lists last(r, 418, 0, 0, 0);
     formatter_flush(fs, last.parts, res);
     EXPECT_EQ(fs.links_allocated, 0);
@@ -295,11 +345,15 @@
     frame_lists f1(r, 418, 0xE1, 383, 0);
     try {
         format_frame(fs, f1.parts, res);
-        FAIL() << "no error";
+        FAIL() << "383 bytes of main data accepted where 382 fit, " << r.bytes.size()
+               << " bytes written";
     } catch (const fatal_error& e) {
         EXPECT_STREQ(e.what(), "[ERROR] main data does not fit into the frames handed in\n");
     }
+    // The frame handed in is complete; only the byte without room is missing.
     EXPECT_EQ(r.bytes.size(), 418u);
+    EXPECT_TRUE(bytes_at(r.bytes, 0, side_bytes(0xE1)));
+    EXPECT_TRUE(bytes_at(r.bytes, 36, slice(main_bytes_of(383, 0), 0, 382)));
 }
 
 }  // namespace
